When something breaks in the reprint tests, one failure hides others. The refusals run in one loop, so a failed precondition in one leaves the later ones unrun. A page without its reprint mark ends that test before its remaining checks, and a results file without an integrity code can crash the test program. I want each refusal to pass or fail under its own name, and a missing mark or value to be reported as an ordinary failure. Please also cover a refusal after a run that had already written its own line to the error file.

The refusal test is one function with a table of six cases and a loop over them. The loop body contains fatal assertions: `ASSERT_EQ` on the exit status of the preceding run, and later `ASSERT_EQ(lines.size(), 3u)`. A fatal assertion returns from the function that contains it, and here that function is the whole test, so a failure in one case means that the cases after it never run.

As an example, take the third case, "a cut file". If the run that prepares it exits with 1 instead of 0, the `ASSERT_EQ` returns. The cases for a run that obtained no COT, for another jurisdiction and for another mode are then not executed. The report shows one failure, and nothing in it says that three cases are missing.

Sharing one test also blurs what remains on disk. `TempDir` names its folder after the suite and the test, and it keeps the folder if the test has failed so far. Once one case has failed, the folders of the cases after it are therefore kept too, under the same name except for the random suffix. With one test per refusal, the name of a kept folder says which refusal it belongs to.

The smallest remedy would be to turn the loop body into a lambda, so that a fatal assertion leaves only that case. The remaining cases would then run, but they would still share one name in the report and one state for keeping folders, and a single refusal could not be selected with a filter. I prefer seven ordinary `TEST` functions that share one check.

A parameterized test is the other obvious candidate. GoogleTest puts slashes into the suite and test names of parameterized tests, and those names become part of the temporary folder's path. Whether `TempDir` copes with that still has to be checked, and plain tests avoid the question while also giving each refusal a readable name.

For the shared check I move the case structure out of the test and give it a `check()` member function. It keeps the fields for the sandbox options, the mode and jurisdiction, and the expected line. I rename the last field to `reason`, because the body already has a local `line` in which `{RESULTS}` is replaced. The field `what` disappears, since the test name now does its job. The `continue` in the branch for unusable files becomes `return`, because there is no loop any more.

The comment over the refusals says that the refusal's line comes after the run's line in the error file, and then admits "(none here)". So the order in the error file is stated but not exercised. If the program overwrote the error file when it refuses, the present six cases would not notice, because by that comment there is no earlier line to lose.

I close that gap with a new starting state, `failed_receipt`: the run is asked to write its PDF into a folder that does not exist. It still exits with 0 and leaves the line that begins with "COMPROBANTE NO IMPRESO" in the error file, which the page test already relies on. The reprint is then asked for jurisdiction C. The error file must hold the receipt line first and after it "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION B, NO C". I assert the first line before the reprint, so the case cannot quietly pass with an empty error file.

The new state has to count as a complete run in the checks that follow. Today the number of batches is 1 for `run` and `cut` and 0 otherwise, and only `run` reaches the check of the appended reprint line. I compute two booleans up front: `complete` is true for `run` and `failed_receipt`, and `ran` is true for those two and for `cut`. With them the new case expects one batch and a third line in the results file, and the six existing cases keep the expectations they have now.

The page test has a similar weakness around the mark. `ASSERT_NE(mark, reprinted.end())` ends the test when the word REIMPRESION is absent. For a page that is otherwise perfect, the report says only that the mark is missing, and it leaves open whether the rest of the page is right. In addition, `mark + 3` is computed before it is compared with `reprinted.end()`, and if the mark is the last word on the page, that forms an iterator beyond the end, which is undefined behaviour.

I move this part into `take_mark`, which tests `words.end() - mark < 3` instead. The difference is 0 when the mark is absent and 1 when it is the last word, so one comparison covers both situations without leaving the vector. On failure the function records a non-fatal failure, returns no words and leaves the page as it was. The overlap loop then has nothing to do, and the test goes on to its remaining checks. For a whole mark, the date and time patterns are checked exactly as before, and the three words are taken out of the page.

`own_values` has a harsher problem. It calls `front()` on the result of `values_of(run, "integrity_code")`, which is an empty vector when the key has no quoted value in the results file. That is undefined behaviour and may well crash the process, taking the tests after it along. `values.resize(2)` has a quieter fault: with a single unique number it pads the vector with an empty string, and nothing reports it.

With the new lines, two unique numbers and one code give the same three values in the same order as today. One unique number, or no code, gives a failure that names the results file, and an empty result. The caller indexes `failed_values` by the size of `written_values`, so it now asserts first that both have the same size. A fatal assertion is right at that point: without the mapping between the two runs' values, differences in the page's text would mostly be noise.

The tests themselves need little checking beyond a full pass of the suite, natively and under Wine, where the separator in the missing folder's path is a backslash. For that reason I build the path from `run.system.separator()`. To see that the separation works, it is enough to break one expected line temporarily and confirm that exactly one refusal fails while the other six still report.

@@ -50,11 +50,17 @@
 }
 
 // The run's own values (its shipments' unique numbers and its integrity code), which another
-// run of the same batch draws otherwise.
+// run of the same batch draws otherwise; none, with a failure, when the results file lacks one.
 std::vector<std::string> own_values(const test::ReceiptRun& run) {
   std::vector<std::string> values = values_of(run, "unique_number");
+  const std::vector<std::string> codes = values_of(run, "integrity_code");
+  if (values.size() < 2 || codes.empty()) {
+    ADD_FAILURE() << "a unique number or the integrity code is missing in " << run.out
+                  << "zorpcot.jsonl";
+    return {};
+  }
   values.resize(2);  // the shipments' lines come first and name them in the page's order
-  values.push_back(values_of(run, "integrity_code").front());
+  values.push_back(codes.front());
   return values;
 }
 
@@ -70,6 +76,22 @@
 
 bool overlap(const PdfWord& a, const PdfWord& b) {
   return a.x_min < b.x_max && b.x_min < a.x_max && a.y_min < b.y_max && b.y_min < a.y_max;
+}
+
+// Takes the reprint mark (REIMPRESION, a date and a time) out of the page's words and returns its
+// three words; none, with a failure and the page left as it was, when the page lacks it.
+std::vector<PdfWord> take_mark(std::vector<PdfWord>& words) {
+  const auto mark = std::find_if(words.begin(), words.end(),
+                                 [](const PdfWord& word) { return word.text == "REIMPRESION"; });
+  if (words.end() - mark < 3) {
+    ADD_FAILURE() << "no whole reprint mark on the page";
+    return {};
+  }
+  EXPECT_TRUE(std::regex_match(mark[1].text, std::regex(R"(\d\d/\d\d/\d{4})"))) << mark[1].text;
+  EXPECT_TRUE(std::regex_match(mark[2].text, std::regex(R"(\d\d:\d\d)"))) << mark[2].text;
+  const std::vector<PdfWord> mark_words(mark, mark + 3);
+  words.erase(mark, mark + 3);
+  return mark_words;
 }
 
 // A run whose receipt did not come out (its PDF's folder is missing), then --reprint into a PDF:
@@ -114,20 +136,14 @@
   std::map<std::string, std::string> as_failed;  // the written run's own values as the failed's
   const std::vector<std::string> failed_values = own_values(failed);
   const std::vector<std::string> written_values = own_values(written);
+  ASSERT_EQ(written_values.size(), failed_values.size());
   for (std::size_t i = 0; i < written_values.size(); ++i) {
     as_failed[written_values[i]] = failed_values[i];
   }
 
   std::vector<PdfWord> reprinted = page_words(failed.dir.file("out/copia.pdf"));
   const std::vector<PdfWord> page = page_words(written.dir.file("out/cot.pdf"));
-  const auto mark = std::find_if(reprinted.begin(), reprinted.end(),
-                                 [](const PdfWord& word) { return word.text == "REIMPRESION"; });
-  ASSERT_NE(mark, reprinted.end());
-  ASSERT_LE(mark + 3, reprinted.end());
-  EXPECT_TRUE(std::regex_match(mark[1].text, std::regex(R"(\d\d/\d\d/\d{4})"))) << mark[1].text;
-  EXPECT_TRUE(std::regex_match(mark[2].text, std::regex(R"(\d\d:\d\d)"))) << mark[2].text;
-  const std::vector<PdfWord> mark_words(mark, mark + 3);
-  reprinted.erase(mark, mark + 3);
+  const std::vector<PdfWord> mark_words = take_mark(reprinted);
   for (const PdfWord& word : mark_words) {
     for (const PdfWord& other : reprinted) EXPECT_FALSE(overlap(word, other)) << other.text;
   }
@@ -144,70 +160,43 @@
   }
 }
 
-// Each refusal: exit status 2 with ZORPCOT_EXIT_STATUS=outcome, its error-file line after the
-// run's (none here) and a warning even in a silent run, no PDF, nothing sent; the reprint's line
-// after a complete run's lines, and a missing, foreign or cut file left as it was.
-TEST(Reprint, EachRefusalHasItsLine) {
-  enum class Before { nothing, run, foreign, cut };
-  struct Case {
-    const char* what;
-    Before before;
-    std::vector<std::string> sandbox;  // its options: how the run's batch is answered
-    std::string mode_and_jurisdiction;
-    std::string line;  // {RESULTS}: the results file as the program names it
-  };
-  const Case cases[] = {
-      {"no results file",
-       Before::nothing,
-       {},
-       "0,B",
-       "REIMPRESION IMPOSIBLE: NO HAY RESULTADOS EN {RESULTS}"},
-      {"a foreign file",
-       Before::foreign,
-       {},
-       "0,B",
-       "REIMPRESION IMPOSIBLE: {RESULTS} NO ES UN ARCHIVO DE RESULTADOS COMPLETO (LINEA 1)"},
-      {"a cut file",
-       Before::cut,
-       {},
-       "0,B",
-       "REIMPRESION IMPOSIBLE: {RESULTS} NO ES UN ARCHIVO DE RESULTADOS COMPLETO (LINEA 2)"},
-      {"a run that obtained no COT",
-       Before::run,
-       {"--reject", "091R:5:SIN STOCK"},
-       "0,B",
-       "REIMPRESION IMPOSIBLE: LA CORRIDA NO OBTUVO COT"},
-      {"another jurisdiction",
-       Before::run,
-       {},
-       "0,C",
-       "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION B, NO C"},
-      {"another mode",
-       Before::run,
-       {},
-       "1,B",
-       "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE MODO PRUEBA, NO PRODUCCION"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::ReceiptRun run(c.sandbox);
+// A refused --reprint and what it leaves: exit status 2 with ZORPCOT_EXIT_STATUS=outcome, its
+// error-file line after the run's and a warning even in a silent run, no PDF, nothing sent; the
+// reprint's line after a complete run's lines, and a missing, foreign or cut file left as it was.
+struct Refusal {
+  // What the output folder holds: failed_receipt is a run whose PDF did not come out.
+  enum class Before { nothing, run, failed_receipt, foreign, cut };
+  Before before;
+  std::vector<std::string> sandbox;  // its options: how the run's batch is answered
+  std::string mode_and_jurisdiction;
+  std::string reason;  // its line; {RESULTS}: the results file as the program names it
+
+  void check() const {
+    test::ReceiptRun run(sandbox);
     const std::string results = run.dir.file("out/zorpcot.jsonl");
-    if (c.before != Before::nothing && c.before != Before::foreign) {
+    const bool complete = before == Before::run || before == Before::failed_receipt;
+    const bool ran = complete || before == Before::cut;
+    if (before == Before::failed_receipt) {
+      const std::string missing = run.out + "missing" + run.system.separator() + "cot";
+      ASSERT_EQ(run.run("S,N,N,S," + missing).exit_status, 0);
+      ASSERT_EQ(slurp(run.out + "zorpcoterro.txt"),
+                "COMPROBANTE NO IMPRESO: NO SE PUEDE CREAR EL ARCHIVO " + missing + ".pdf\r\n");
+    } else if (ran) {
       ASSERT_EQ(run.run("N,N,N,N,cot").exit_status, 0);
     }
-    if (c.before == Before::foreign) run.dir.write("out/zorpcot.jsonl", "date,cot\n");
-    if (c.before == Before::cut) {
+    if (before == Before::foreign) run.dir.write("out/zorpcot.jsonl", "date,cot\n");
+    if (before == Before::cut) {
       std::filesystem::resize_file(results, std::filesystem::file_size(results) - 2);
     }
     const std::string before_results = slurp(results);
     const std::string before_errors = slurp(run.out + "zorpcoterro.txt");
-    std::string line = c.line;
+    std::string line = reason;
     if (const std::size_t at = line.find("{RESULTS}"); at != std::string::npos) {
       line.replace(at, 9, run.out + "zorpcot.jsonl");
     }
     run.environment["ZORPCOT_EXIT_STATUS"] = "outcome";
 
-    const std::string argument = c.mode_and_jurisdiction + ",,,S," + run.in + "," + run.out +
+    const std::string argument = mode_and_jurisdiction + ",,,S," + run.in + "," + run.out +
                                  ",S,N,N,S," + run.out + "copia";
     const auto result = run.BinaryRun::run({"--reprint", argument});
 
@@ -217,10 +206,10 @@
     EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"),
               (before_errors == "<missing>" ? "" : before_errors) + line + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(run.dir.file("out/copia.pdf")));
-    EXPECT_EQ(requests(run), c.before == Before::run || c.before == Before::cut ? 1u : 0u);
-    if (c.before != Before::run) {
+    EXPECT_EQ(requests(run), ran ? 1u : 0u);
+    if (!complete) {
       EXPECT_EQ(slurp(results), before_results);
-      continue;
+      return;
     }
     const std::vector<std::string> lines = test::results_lines(results);
     ASSERT_EQ(lines.size(), 3u);
@@ -236,6 +225,49 @@
                   escaped + "\"]}\n");
     EXPECT_EQ(test::results_schema_problems(results), "");
   }
+};
+
+using Before = Refusal::Before;
+
+TEST(Reprint, IsRefusedWithoutAResultsFile) {
+  Refusal{Before::nothing, {}, "0,B", "REIMPRESION IMPOSIBLE: NO HAY RESULTADOS EN {RESULTS}"}
+      .check();
+}
+
+TEST(Reprint, IsRefusedForAForeignFile) {
+  Refusal{Before::foreign, {}, "0,B",
+          "REIMPRESION IMPOSIBLE: {RESULTS} NO ES UN ARCHIVO DE RESULTADOS COMPLETO (LINEA 1)"}
+      .check();
+}
+
+TEST(Reprint, IsRefusedForACutFile) {
+  Refusal{Before::cut, {}, "0,B",
+          "REIMPRESION IMPOSIBLE: {RESULTS} NO ES UN ARCHIVO DE RESULTADOS COMPLETO (LINEA 2)"}
+      .check();
+}
+
+TEST(Reprint, IsRefusedForARunThatObtainedNoCot) {
+  Refusal{Before::run, {"--reject", "091R:5:SIN STOCK"}, "0,B",
+          "REIMPRESION IMPOSIBLE: LA CORRIDA NO OBTUVO COT"}
+      .check();
+}
+
+TEST(Reprint, IsRefusedForAnotherJurisdiction) {
+  Refusal{Before::run, {}, "0,C", "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION B, NO C"}
+      .check();
+}
+
+TEST(Reprint, IsRefusedForAnotherMode) {
+  Refusal{Before::run, {}, "1,B",
+          "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE MODO PRUEBA, NO PRODUCCION"}
+      .check();
+}
+
+// The run's own error-file line stays, and the refusal's comes after it.
+TEST(Reprint, ARefusalKeepsTheErrorLineOfTheRun) {
+  Refusal{Before::failed_receipt, {}, "0,C",
+          "REIMPRESION IMPOSIBLE: LA CORRIDA ES DE JURISDICCION B, NO C"}
+      .check();
 }
 
 }  // namespace
